The tests of the answer limits mostly check what is refused. An answer with exactly the allowed number of nodes, a second value nested right to the depth bound, a scalar under an object member at and past that bound, and a node bound of zero should be checked too, so that a limit that is too strict is noticed.

AnAnswerHoldsAtMostItsNodes parses one text, a list of kMaxAnswerNodes zeros, and expects "exceeded max nodes". With the bound at 1,000,000, that is 1,000,001 nodes, because the list is a node as well. A parser that refused at 999,999 nodes would still satisfy this test, although it would reject answers that the limit allows. The depth cases have a similar gap: the one that puts a second value after a deep one expects a refusal, so it would also pass if the parser forgot to give back the levels of arrays that have already closed.

The remedy is to pin the accepted side next to the refused side. A list of 999,999 zeros makes exactly 1,000,000 nodes and must parse under kAnswerLimits. I also check its size, so that a parser that silently drops elements does not pass. The existing text with one more zero stays refused with the same message. JsonLimits documents zero as no bound on the nodes, so that same text must parse when max_nodes is 0 and yield 1,000,000 elements. Reusing the refused text is better than a small one, because the node bound is then the only thing that differs between the two calls.

For depth, d is 64. A list that holds Arrays(d - 1) and then Objects(d - 1) reaches level 64 twice and must be accepted, whereas the present case with Objects(d) in second place reaches 65 and is refused. A scalar in ScalarAt(d - 1) under an object member is at level 64, so it is accepted. With ScalarAt(d) it is at level 65, and the loop already expects "exceeded max depth" for such a case. These two cases confirm that an object and the arrays inside it count towards the same depth.

All of this follows from the documented limits, so I expect the parser to need no change. I build the texts from the constants instead of literal numbers, so the cases keep their meaning if a bound moves. The cost is two more parses of roughly two megabytes of text each, which is acceptable because the real answer bound cannot be tested with a smaller document.

@@ -35,6 +35,9 @@
            {"a scalar past it", ScalarAt(d + 1), false},
            {"thousands deep", Arrays(9998), false},
            {"a deep value after the bound's worth", "[" + Arrays(d - 1) + "," + Objects(d) + "]", false},
+           {"a second value at the bound", "[" + Arrays(d - 1) + "," + Objects(d - 1) + "]", true},
+           {"a member's scalar at the bound", R"({"a":)" + ScalarAt(d - 1) + "}", true},
+           {"a member's scalar past it", R"({"a":)" + ScalarAt(d) + "}", false},
        }) {
     auto r = ParseJson(c.text, kAnswerLimits);
     EXPECT_EQ(r.ok(), c.ok) << c.name;
@@ -70,11 +73,23 @@
 }
 
 TEST(JsonLimitsTest, AnAnswerHoldsAtMostItsNodes) {
-  // The list itself is one node: one node past the bound.
+  // The list itself is one node: with one element less than the bound it
+  // is exactly full.
+  std::string full = "[" + Repeat("0,", kMaxAnswerNodes - 2) + "0]";
+  auto at = ParseJson(full, kAnswerLimits);
+  ASSERT_TRUE(at.ok()) << at.error().message();
+  EXPECT_EQ(at->size(), kMaxAnswerNodes - 1);
+
+  // One element more: one node past the bound.
   std::string past = "[" + Repeat("0,", kMaxAnswerNodes - 1) + "0]";
   auto r = ParseJson(past, kAnswerLimits);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message(), "exceeded max nodes");
+
+  // Zero is no bound: the same text parses.
+  auto unbounded = ParseJson(past, JsonLimits{kMaxAnswerDepth, 0});
+  ASSERT_TRUE(unbounded.ok()) << unbounded.error().message();
+  EXPECT_EQ(unbounded->size(), kMaxAnswerNodes);
 }
 
 // The document is the one nlohmann's own parser builds: members in the
